The staging tests exercise only part of what can go wrong with the contents of an update archive. A member that climbs out with dot-dot is tried, but an absolute member path, a link that points out of the folder and a member written through a link are not. Damage after signing is tried only by overwriting the library, so a missing file, changed permissions and an extra file or link go unchecked. Please cover these cases with the failure kind each should give. Also confirm that an accepted copy matches the offered folder entry by entry and that staging leaves the running copy unchanged.

The table-driven test sends an offered folder through an archive and a feed to `UpdateStage::stage`, and each row changes one step on the way. For archive members that must not be unpacked, the row I find is "dot-dot member", which appends `Vireko/../../escaped` and expects `Kind::unpack`. For a folder that no longer fits its signature, the example is `Road::brokenCopy`, which overwrites `lib/libvireko.so.1` with "patched". Both are good rows, but each stands for a wider rule of which it tests a single instance.

The rule for unpacking is written down in the declaration of `UpdateArchive::unpack`. It refuses the whole archive for an absolute path, for a ".." component, for a member that would be written through a link, and for a link whose target leaves its top-level folder. The dot-dot row pins the second of these. If the handling of the other three changed, that row would not notice, because its member is an ordinary file with a relative path.

The rule for the signature is equally broad. `InstallFolder::identity` promises, when validity is checked, that the tree matches the manifest exactly, and an `Entry` records path, type, mode, size, digest and link target. Overwriting the library changes the bytes of one listed file. It says nothing about a listed file that is absent, one whose mode differs, or an entry that the manifest does not list.

I extend the existing table rather than write a separate test for each case. The rows already share the folder, the feed and the checks on the result, and a new case needs only a `Road` value, a row and a line or two that apply the fault. Calling `UpdateArchive::unpack` directly would be shorter for the path cases, but it returns only a bool. What matters here is which `UpdateFailure::Kind` comes out of staging.

The three path faults go in where the dot-dot member is appended, before `UpdateArchive::zip` packs the list. `Member` stores its path verbatim, so the writer does not tidy the fault away. Because the feed is made from the finished zip, it describes the faulty archive correctly, and the row should get past the archive check to the unpacking step.

Take the absolute member first. With a temporary directory `/tmp/t`, the new row appends a file at `/tmp/t/escaped`. Under the present lines the only path fault of this sort is `Vireko/../../escaped`, so no row ever offers an absolute one. Under the new lines the archive contains that member and the row expects `Kind::unpack`. I put the target inside the temporary directory on purpose, so that a regression would write there and nowhere else.

For the link that leaves the folder, I store `Vireko/lib/extra` with the target `../../escaped`. The first dot-dot leads from `lib` to `Vireko`, and the second leads to the archive root, so the target lies outside the top-level folder. The link's own path is harmless, which means that only a check of the target can refuse it. One dot-dot fewer would still be inside `Vireko` and would test something else.

The case of writing through a link needs two members in order. `Vireko/door` is a link to `lib`, which stays inside the folder and is acceptable by itself. `Vireko/door/extra` then has a plain relative path without dot-dot. Neither the path rule nor the target rule has anything to object to, so this row isolates the rule about writing through a link.

The other four rows expect `Kind::notSigned`, since their archives unpack normally and the fault lies in the tree. Two faults are applied on disk after `makeInstallFolder` has signed the folder, just as `brokenCopy` does it. One removes `bin/vireko`. The other reduces that script to read and write permission for its owner, which leaves its bytes alone. I wrap both operations in `QVERIFY`, because a fault that silently failed to apply would otherwise be confusing to diagnose.

The permission row shows the difference well. Today a changed file means new content, "patched", so a comparison of digests alone would detect it. With the new row the digest and the size of `bin/vireko` are the same as when it was signed, and the mode becomes 0600. The manifest records permission bits and `unpack` keeps them, so the mismatch survives the archive and must be reported as not signed.

The last two rows append members that the manifest does not list: a file `Vireko/lib/extra`, and a link of the same name to `libvireko.so.1`. The link is a deliberate counterpart to the one that leaves the folder. Its target is beside it, so unpacking must allow it, and the refusal must come from the comparison with the manifest. Having the two links in one table with different expected kinds keeps the two steps apart.

Refusals alone would still leave the accepted path thinly described, so I add a separate test for a folder that must arrive intact. I extend the fixture with an empty folder `share/empty`, a file `share/notice` readable only by its owner, and a link `current` to the folder `lib`. Then I sign the folder again, since the first signature does not list these entries. These are the kinds of entry that an archive round trip tends to lose: folders without files, unusual modes, and links replaced by copies of their target.

The comparison uses `InstallFolder::scan` on both sides. Its result is sorted by path and `Entry` has an equality operator, so two lists are equal only if every recorded property agrees. I take the list of the offered folder before staging. I also ask explicitly whether `current` is a link and `share/empty` is a folder, so that the test does not rest solely on `scan` reporting them correctly. The same test scans the running copy before and after staging and expects equal results, because staging has no reason to do more than read it.

The comment above `Keys` says that two further tests exist besides the table. A third one makes that false, so the comment has to describe the new test too, and I leave out the count. Nothing else needs to move: the expected kinds follow from the declared rules and from the neighbouring rows, and the new calls use headers that the tests already rely on. If one of these rows failed, I would take it as a sign that staging departs from its documented rules, and I would not adjust the expected kind to fit.

@@ -23,9 +23,10 @@
 // Each test builds signed install folders in its own temporary directory, packs one into a zip,
 // describes it in a signed feed and passes both to UpdateStage::stage, which answers with either
 // the staged path or an UpdateFailure. The table-driven road() changes one step of that path per
-// row and checks which kind of failure comes back. Two further tests cover a staging left by an
-// earlier run and a running copy that has no team. The archive and the folder inside it are signed
-// with separate keys, so either signature can be wrong while the other holds.
+// row and checks which kind of failure comes back. Further tests cover a staging left by an earlier
+// run, a running copy that has no team, and a folder whose every entry must arrive as it was
+// offered. The archive and the folder inside it are signed with separate keys, so either signature
+// can be wrong while the other holds.
 struct Keys {
     SigningKey feed;   // signs archives in the feed
     SigningKey team;   // signs install folders
@@ -46,6 +47,13 @@
     extraTopFile,
     folderWithoutBundle,
     dotDot,
+    absolutePath,
+    linkLeavesFolder,
+    writtenThroughLink,
+    missingFile,
+    changedMode,
+    unlistedFile,
+    unlistedLink,
 };
 
 }  // namespace
@@ -84,6 +92,21 @@
         QTest::newRow("folder without bundle file")
             << Road::folderWithoutBundle << std::optional(Kind::unpack);
         QTest::newRow("dot-dot member") << Road::dotDot << std::optional(Kind::unpack);
+        QTest::newRow("absolute member") << Road::absolutePath << std::optional(Kind::unpack);
+        QTest::newRow("link out of the folder")
+            << Road::linkLeavesFolder << std::optional(Kind::unpack);
+        QTest::newRow("member written through a link")
+            << Road::writtenThroughLink << std::optional(Kind::unpack);
+        // The archives of these rows unpack, but the folder inside is no longer the one that was
+        // signed: an entry is missing, differs only in its mode, or is not in the manifest.
+        QTest::newRow("file missing after signing")
+            << Road::missingFile << std::optional(Kind::notSigned);
+        QTest::newRow("mode changed after signing")
+            << Road::changedMode << std::optional(Kind::notSigned);
+        QTest::newRow("file added after signing")
+            << Road::unlistedFile << std::optional(Kind::notSigned);
+        QTest::newRow("link added after signing")
+            << Road::unlistedLink << std::optional(Kind::notSigned);
     }
     void road()
     {
@@ -107,6 +130,12 @@
         // The order matters: the library is overwritten after makeInstallFolder has signed the
         // folder, so the signature no longer fits its contents.
         if (road == Road::brokenCopy) writeFile(offered + u"/lib/libvireko.so.1"_s, "patched");
+        // These two follow the signing as well, and neither changes the bytes of a file: the script
+        // is gone, or it is the same script without the permission to run.
+        if (road == Road::missingFile) QVERIFY(QFile::remove(offered + u"/bin/vireko"_s));
+        if (road == Road::changedMode)
+            QVERIFY(QFile::setPermissions(offered + u"/bin/vireko"_s,
+                                          QFile::ReadOwner | QFile::WriteOwner));
         if (road == Road::folderWithoutBundle) {
             QFile::remove(offered + u"/vireko-bundle.json"_s);
             // The folder is signed again after the removal. Otherwise the stale signature would be
@@ -127,6 +156,23 @@
         // The name starts with the expected top folder, so looking at the first path part alone
         // would not reject it; the two dot-dot parts then climb out of that folder.
         if (road == Road::dotDot) members->append(Member::file(u"Vireko/../../escaped"_s, "x"));
+        // The absolute path lies in the test's own directory, so that a member written there by
+        // mistake is found by the check for "escaped" below.
+        if (road == Road::absolutePath)
+            members->append(Member::file(dir.path() + u"/escaped"_s, "x"));
+        // The path of this link is sound; only its target leads out of the top folder.
+        if (road == Road::linkLeavesFolder)
+            members->append(Member::symlink(u"Vireko/lib/extra"_s, u"../../escaped"_s));
+        // The link stays inside the folder and the file's path has no dot-dot part, so the only
+        // fault is that the file would be written through the link.
+        if (road == Road::writtenThroughLink) {
+            members->append(Member::symlink(u"Vireko/door"_s, u"lib"_s));
+            members->append(Member::file(u"Vireko/door/extra"_s, "x"));
+        }
+        // Both may be unpacked, but the signed manifest does not list them.
+        if (road == Road::unlistedFile) members->append(Member::file(u"Vireko/lib/extra"_s, "x"));
+        if (road == Road::unlistedLink)
+            members->append(Member::symlink(u"Vireko/lib/extra"_s, u"libvireko.so.1"_s));
         QByteArray zip = *UpdateArchive::zip(*members);
 
         // The feed is made from the finished zip, so the faults put into the folder or the member
@@ -177,6 +223,44 @@
         QCOMPARE(readFile(UpdateStage::stagingFolder(work, 2) + u"/earlier"_s), QByteArray("kept"));
     }
 
+    // The offered folder also holds what a round trip through an archive loses most easily: an empty
+    // folder, a file with an unusual mode and a link to a folder. Each entry must arrive as it was
+    // offered, and the running copy must stay as it is.
+    void stagedFolderEqualsTheOfferedOne()
+    {
+        QTemporaryDir dir;
+        const Keys keys;
+        const QString running = dir.path() + u"/opt/Vireko"_s;
+        makeInstallFolder(running, u"1.0"_s, 1, &keys.team);
+        const auto runningBefore = InstallFolder::scan(running);
+        QVERIFY(runningBefore);
+
+        const QString offered = dir.path() + u"/release/Vireko"_s;
+        makeInstallFolder(offered, u"2.0"_s, 2, &keys.team);
+        QVERIFY(QDir().mkpath(offered + u"/share/empty"_s));
+        writeFile(offered + u"/share/notice"_s, "read me");
+        QVERIFY(QFile::setPermissions(offered + u"/share/notice"_s, QFile::ReadOwner));
+        QVERIFY(QFile::link(u"lib"_s, offered + u"/current"_s));
+        // The first signature does not list the entries just added.
+        QVERIFY(InstallFolder::sign(offered, keys.team.secretKey).isEmpty());
+        const auto offeredEntries = InstallFolder::scan(offered);
+        QVERIFY(offeredEntries);
+
+        const auto zip = UpdateArchive::zipFolder(offered);
+        QVERIFY(zip);
+        const UpdateFeed feed = feedFor(*zip, u"2.0"_s, 2, keys.feed);
+        const auto result = UpdateStage::stage(dir.path() + u"/Updates"_s, *zip, feed,
+                                               keys.feed.publicKey, running);
+        QVERIFY(std::holds_alternative<QString>(result));
+        const QString staged = std::get<QString>(result);
+        const auto stagedEntries = InstallFolder::scan(staged);
+        QVERIFY(stagedEntries);
+        QVERIFY(*stagedEntries == *offeredEntries);
+        QVERIFY(QFileInfo(staged + u"/current"_s).isSymLink());
+        QVERIFY(QFileInfo(staged + u"/share/empty"_s).isDir());
+        QVERIFY(InstallFolder::scan(running) == runningBefore);
+    }
+
     // The running copy is unsigned and gives no team to compare with, so a folder signed by
     // keys.other is accepted. The feed is still signed with the expected key.
     void runningCopyWithoutTeamAcceptsAnySignedCopy()
